The update check takes the service's word that an update exists. When the reply offers the version the program already runs, the user is told that an update is available, installs it, and can be offered the same one again at the next check. A check should report "up to date" when the offered version is the running one, including when the two are only written differently, as with "v1.1.0", "1.1" and "1.1.0". Offers of a different version, pre-releases included, should be handled as they are now. Judging a reply on its own, without a running version, should give the results it gives today.

The check knows the running version but uses it only for the question, not for the answer. check_for_update receives version, puts it into the body through update_check_request_body(version), and then ends with judge_update_reply(*body, packaged). Neither of those two arguments says which version is running, so the code that judges the reply has nothing to compare the offer with. The decision rests entirely on what the service sends back.

That makes a stale or careless reply costly for the user. If the service offers the release that is already installed, the judging code asks whether version is present and not blank, then goes on to setup. Nothing there asks whether the version is new. Installing that release does not change the running version, so the next check can lead to the same offer.

Take a running version of "1.1.0" and a reply with updateAvailable true, version "1.1.0", an installer address and a valid checksum. Today this ends in update_event::Available, carrying "1.1.0" as the new version. With the comparison in place the same reply gives update_event::UpToDate. If the offered version is "1.2.0", the outcome remains Available.

Plain string equality would catch only the tidiest form of this. Release versions are commonly written with a leading "v", and some people drop a trailing zero. I therefore compare what the text means. Blanks at the ends and one leading "v" or "V" are removed, the dotted numbers are read as numbers, and trailing zeros are dropped. "1.1.0", "v1.1" and "1.01.0" all become the numbers 1 and 1, so they count as one version. An offer of "v1.1" to a running "1.1.0" is Available today and becomes UpToDate.

The part from the first "-" or "+" onwards needs more care. "1.1.0-rc1" and "1.1.0" are different releases, and someone running the candidate should be offered the final one. I keep that suffix as text and require it to be equal on both sides. The same rule applies to text after "+". Some schemes ignore it, but a service that publishes a rebuilt package under a new build label presumably wants it delivered, so treating it as different keeps today's result.

Not every version has to consist of numbers. If either side has a part that parse_digits_in_base refuses, such as an empty part, a letter or a number beyond 64 bits, I fall back to comparing the text before the suffix. A name like "nightly" then still equals itself, and an odd text that differs from the running version is still offered. In doubtful cases the result leans towards Available, which is what the user gets today.

I only ask whether the two versions are the same, not which one is higher. An ordering would need rules for pre-release suffixes, and it would also overrule a service that withdraws a release and deliberately points its users to the previous one. The problem is an offer that changes nothing, and equality describes exactly that. With "1.0.9" offered to a running "1.1.0", the numbers differ and the offer goes through as before.

The place of the comparison matters as well. I put it right after the test for a missing or blank version and before the test for setup. An offer of the running version leads to no download, so it makes no sense to complain that its installer is missing. A reply to a running "1.1.0" with version "1.1.0" and no setup gives the text "Update service omitted the Linux installer." today. A full check will report UpToDate for it instead. A blank version still fails first, because there is nothing to compare.

The running version has to reach that spot somehow. judge_update_reply is declared for other code with two parameters, and the tests call it directly with a body and a flag, so its signature and its results must stay. I move its body into a file-local judge_reply with a third parameter, an optional running version. judge_update_reply passes std::nullopt and therefore skips the comparison, while check_for_update passes version.

I considered leaving the judging alone and inspecting its result in check_for_update, turning an Available with the same version into UpToDate. That would be shorter, but it only sees replies that already passed the setup and checksum tests, so the case without an installer would still be reported as a failure. Keeping the decision in one function also leaves the order of the tests readable from top to bottom.

The helpers stay in the unnamed namespace next to is_sha256_hex. They use trim_unicode and parse_digits_in_base from headers that are already included, so the only new includes are the standard ones for the number type and the vector. The views that split_version returns point into the caller's text, which lives for the whole comparison. The version in an Available event is still the text as received, because the normalised form is used for comparing only.

Two comments stop being accurate once the work moves. The opening comment says the reply is passed to judge_update_reply, and the note above the record specialisations names the same function as their first user. Both should name judge_reply, and the opening comment should also say that an offer of the running version counts as up to date. The declared functions keep their names and parameters, so the updater panel, which hands kProgramVersion to spawn_update_check, needs no change.

Tests should go through check_for_update with "1.1.0" running. Offers of "1.1.0", "v1.1.0" and "1.1" should give UpToDate, also when setup is absent. Offers of "1.2.0", "1.0.9" and "1.1.0-rc1" should give Available with the version text unchanged. One more case should call judge_update_reply directly with a complete reply for "1.1.0" and expect Available, which pins down that a reply judged on its own is not compared with anything. The existing full checks run as "1.1.0", so it still has to be confirmed that their test service offers a different version wherever they expect an update.

@@ -1,14 +1,17 @@
 /*
  * Asks the release service whether a newer version exists and turns the outcome into one
  * UpdateEvent. The spawned thread runs check_for_update, which builds the JSON body, has a child
- * process post it and passes the reply to judge_update_reply. A failure at any of these steps
+ * process post it and passes the reply to judge_reply along with the running version, so an
+ * offer of that same version counts as UpToDate. A failure at any of these steps
  * becomes a CheckFailed event with a text instead of an exception or a missing answer. The thread
  * works on its own service and version, and its result leaves through the sender alone.
  */
 #include "update/check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,49 @@
     std::string platform;
 };
 
+// A version taken apart for comparison; both views point into the text it was split from.
+struct VersionParts {
+    std::string_view numbers;  // the dotted release numbers, such as "1.4.0"
+    std::string_view suffix;   // from the first '-' or '+' to the end; empty when there is neither
+};
+
+// Blanks at either end and a leading "v" are mere notation and are left out.
+VersionParts split_version(std::string_view text) {
+    text = trim_unicode(text);
+    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+    const std::size_t end = std::min(text.find_first_of("-+"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The dotted numbers without trailing zeros, so "1.1" and "1.1.0" read alike; none when a part is
+// empty, holds another character or is too large.
+std::optional<std::vector<std::uint64_t>> read_version_numbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const auto number = parse_digits_in_base(text.substr(0, dot), 10);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether both texts name one version. The suffix has to match exactly, because "1.1.0-rc1" and
+// "1.1.0" are different releases.
+bool is_same_version(std::string_view a, std::string_view b) {
+    const VersionParts left = split_version(a);
+    const VersionParts right = split_version(b);
+    if (left.suffix != right.suffix) return false;
+    const auto left_numbers = read_version_numbers(left.numbers);
+    const auto right_numbers = read_version_numbers(right.numbers);
+    // A version that is not made of numbers can only be compared as text.
+    if (!left_numbers || !right_numbers) return left.numbers == right.numbers;
+    return *left_numbers == *right_numbers;
+}
+
 // The length is tested first; without that, all_of would accept an empty text.
 bool is_sha256_hex(std::string_view text) {
     if (text.size() != 64) return false;
@@ -46,7 +92,7 @@
 }  // namespace narvo
 
 namespace narvo::json {
-// A specialisation has to stand in the template's own namespace, and before judge_update_reply
+// A specialisation has to stand in the template's own namespace, and before judge_reply
 // first uses it, so narvo is closed and opened again around the two records.
 template <>
 struct Record<ServerUpdateCheckResult> {
@@ -73,7 +119,10 @@
     return json::write_compact(json::to_value(CheckRequest{std::string(version), "linux-x86_64"}));
 }
 
-UpdateEvent judge_update_reply(std::string_view body, bool packaged) {
+namespace {
+
+// Judges the reply; without a running version the offered one is not compared with anything.
+UpdateEvent judge_reply(std::string_view body, bool packaged, std::optional<std::string_view> running_version) {
     auto reply = json::read_text<ServerUpdateCheckResult>(body);
     if (!reply) {
         return update_event::CheckFailed{
@@ -84,6 +133,11 @@
     if (!reply->update_available) return update_event::UpToDate{};
     if (!reply->version || is_blank(*reply->version)) {
         return update_event::CheckFailed{"Update service omitted the release version."};
+    }
+    // Installing the running version again would change nothing, and the next check could offer it
+    // once more. Tested before the installer's keys, which such an offer does not need.
+    if (running_version && is_same_version(*reply->version, *running_version)) {
+        return update_event::UpToDate{};
     }
     if (!reply->setup || is_blank(*reply->setup)) {
         return update_event::CheckFailed{"Update service omitted the Linux installer."};
@@ -98,6 +152,12 @@
     return update_event::Available{std::move(update)};
 }
 
+}  // namespace
+
+UpdateEvent judge_update_reply(std::string_view body, bool packaged) {
+    return judge_reply(body, packaged, std::nullopt);
+}
+
 UpdateEvent check_for_update(const UpdateService& service, std::string_view version) {
     const bool packaged = is_packaged_app();
     const auto body = fetch_update_reply_in_child(service, update_check_request_body(version));
@@ -109,7 +169,7 @@
         }
         return update_event::CheckFailed{fmt::format("Failed to parse version JSON: {}", body.error().message)};
     }
-    return judge_update_reply(*body, packaged);
+    return judge_reply(*body, packaged, version);
 }
 
 void spawn_update_check(Sender<UpdateEvent> sender, UpdateService service, std::string version) {
